The polyface mesh test expects eight visible edges while one edge is hidden in the base only, which is also the count with nothing hidden. A mesh that ignores hidden edges would pass. The test should fail when visible edges disregard hiding, or when exploding hides too much.

The check after the explosion clears `edges`, calls `hidden->visibleEdges(edges)` and expects 8. The pyramid has four edges around its base and four up to the apex, so 8 is the number of all its edges. The base's first edge is hidden in the base but still visible in the side face that shares it, so 8 is the right answer. It is also the answer of a `visibleEdges` that never looks at visibility, so the check cannot tell the two apart. The explosion check has a similar gap: it only asks that edge 0 of `faces[0]` is hidden, and an `explode` that hid every edge would satisfy it.

I keep the count of 8, because it pins down that one visible side is enough to show a shared edge. What is missing is the opposite case, where both faces hide the edge. The side face is the record after the base, six steps into the iterator, and its corner 0 starts the same edge from vertex 1 to vertex 2. Once `makeEdgeInvisibleAt(0)` is called on it, the count has to be 7. Code that ignores hiding still gives 8 and now fails. I assert that corner 0 reads 1 before hiding it, so that a wrong step count stops the test there. Another option is to hide an edge in a fresh pyramid, but reusing `hidden` shows the change from 8 to 7 on one mesh.

For the explosion, two positive checks are enough: edge 1 of the base and edge 0 of the side face must both be visible. They belong before the side face is changed, since `faces` holds the result of the earlier explosion.

The end of the test offers one more useful case. The invalid face record also names vertices 1 and 2, and its edge between them is not hidden. `visibleEdges` is documented to leave out faces that name a vertex that does not exist, so the count should stay at 7. If the record were used after all, the hidden edge would come back and the count would no longer be 7. The mesh classes need no change for any of this.

@@ -195,9 +195,24 @@
   ASSERT_EQ(hidden->explode(faces), eOk);
   ASSERT_EQ(faces.size(), 5u);
   EXPECT_FALSE(OdDbFacePtr(faces[0])->isEdgeVisibleAt(0));
+  EXPECT_TRUE(OdDbFacePtr(faces[0])->isEdgeVisibleAt(1));
+  EXPECT_TRUE(OdDbFacePtr(faces[1])->isEdgeVisibleAt(0));
   edges.clear();
   hidden->visibleEdges(edges);
   EXPECT_EQ(edges.size(), 8u); // the base's first edge is still seen from its side face
+  // Eight is also the count with nothing hidden. The edge goes once the side face hides it too.
+  {
+    OdDbObjectIteratorPtr f = hidden->vertexIterator();
+    // Steps over the five vertices and the base to the side face 1, 2, 5.
+    for (int i = 0; i < 6; ++i)
+      f->step();
+    OdDbFaceRecordPtr side = OdDbFaceRecordPtr(f->entity(OdDb::kForWrite));
+    ASSERT_EQ(side->getVertexAt(0), 1);
+    side->makeEdgeInvisibleAt(0);
+  }
+  edges.clear();
+  hidden->visibleEdges(edges);
+  EXPECT_EQ(edges.size(), 7u);
   OdDbFaceRecordPtr r = OdDbFaceRecord::createObject();
   // Corners run from 0 to 3, and an index past them throws instead of returning an error code.
   EXPECT_THROW(r->setVertexAt(4, 1), OdError);
@@ -211,6 +226,10 @@
   // The mesh now has six face records, yet the explosion still succeeds and gives the five valid
   // faces.
   EXPECT_EQ(faces.size(), 5u);
+  // Nor does the invalid face bring back the hidden edge from vertex 1 to 2, which it names too.
+  edges.clear();
+  hidden->visibleEdges(edges);
+  EXPECT_EQ(edges.size(), 7u);
 }
 
 // Both kinds through a drawing file, checked by the independent reader.
